A line renderer that is reset, or awoken again from stored data, while it is already in the scene can keep the bounds of its former points. It may then be culled where it should show, until some later change refreshes it. After a reset and after any awakening, the line's bounds should count as stale and the line should be due for the next renderer update.

`Reset` overwrites `m_UseWorldSpace` and assigns two new points, but it does not touch `m_BoundsDirty`. `AwakeFromLoad` sets that flag only when `kDidLoadFromDisk` is absent from the mode, and neither function queues the renderer itself. The flag matters because the renderer update announces changed bounds only when it is set, and that update runs only for renderers in the queue. For a newly built line the gap is probably harmless, since the flag most likely starts out true and the switch from hidden to visible most likely queues the line. A line that is already visible and has already been updated gets neither.

Take a line with points (10, 0, 0) and (20, 0, 0) whose flag the last update has cleared. `Reset` changes the points to (0, 0, 0) and (0, 0, 1), yet the flag stays false. The scene therefore still holds a box centred at (15, 0, 0), and a camera looking at the origin can cull the line. `SetVisible(true)` probably does not help, because the line is visible already. With the flag set and the renderer queued, the next update announces the change, and the box can follow the new points, with its centre at (0, 0, 0.5).

The awakening has the same gap for the opposite reason: the case most likely to bring new points is the one it skips. With `kDidLoadFromDisk`, the test `(mode & kDidLoadFromDisk) == 0` is false, so a cleared flag stays cleared even though `CheckStoredValues` may just have dropped points. With `kDefaultAwakeFromLoad` the flag is set, but nothing in these lines puts the line in the queue, so the change can wait for an unrelated event. I drop the condition and do both steps for every mode. On a first load this changes little, because the flag is then probably true already.

I could call `BoundsChanged` directly from both functions, but the class already defers that announcement to the update, so that several changes lead to one. Setting `m_BoundsDirty` and calling `UpdateManagerState(true)` keeps to that scheme. In `AwakeFromLoad` both steps stay after `Super::AwakeFromLoad` and `SetVisible`, so whatever those two do to the queue cannot undo the request. In `Reset` they follow the new points directly, and the later `SetVisible(true)` has no reason to take the line out of the queue. A reset followed by an awakening asks twice, which should be harmless, as scripts that set many points in a row already repeat the request. The comment that lists what marks the bounds stale has to name these two cases as well.

A test should update a visible line until `GetLineBoundsDirty` returns false and the queue is drained, then call `Reset` and expect both `GetLineBoundsDirty` and `IsQueuedForUpdate` to return true. The same check belongs after `AwakeFromLoad` with `kDidLoadFromDisk` and with `kDefaultAwakeFromLoad`. One more case should awaken a line with a single point: it ends up hidden, but its bounds still count as stale.

@@ -1,7 +1,8 @@
 /*
  * Keeps a polyline with its widths and colours, reports its box and draws it as a camera-facing
- * strip. Setters that touch the points, the widths or the space mark the bounds stale, and the
- * renderer update then announces the change and clears the mark. The two box functions work from
+ * strip. Setters that touch the points, the widths or the space mark the bounds stale, and so do
+ * Reset and every awakening, after which any of these may be new. The renderer update then
+ * announces the change and clears the mark. The two box functions work from
  * the stored points at each call and convert them only when they are in the other space. A draw
  * first brings the points into world space in a static buffer shared by the lines, so two draws
  * must not overlap.
@@ -80,6 +81,10 @@
     Super::Reset();
     m_UseWorldSpace = true;
     m_Positions.assign({Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 1.0f)});
+    // A line reset while it is in the scene is still filed under the box of its former points, and
+    // showing a line that is visible already need not queue it: ask for the update here.
+    m_BoundsDirty = true;
+    UpdateManagerState(true);
     m_Parameters.m_StartColor = ColorRGBA32(255, 255, 255, 255);
     m_Parameters.m_EndColor = ColorRGBA32(255, 255, 255, 255);
     SetVisible(true);
@@ -114,8 +119,12 @@
         CheckStoredValues();
     Super::AwakeFromLoad(mode);
     SetVisible(m_Positions.size() > 1);
-    if ((mode & kDidLoadFromDisk) == 0)
-        m_BoundsDirty = true;
+    // Whatever the mode, the points, the widths or the space may differ from those of the last
+    // update: stored data can be read into a line that is in the scene already, and the check above
+    // can drop points. Marked and queued last, so that neither the base class nor the change of
+    // visibility takes the line out of the queue again.
+    m_BoundsDirty = true;
+    UpdateManagerState(true);
 }
 
 void LineRenderer::SetPosition(int index, const Vector3f& position)
